The compare application's driver tests describe only starts that go on to compare two databases. Nothing checks what happens when a user names both files in the start dialog and then cancels instead. Please cover that for a start through the library's driver entry: the call should succeed, hand nothing back and open no comparison window, so that a cancelled start cannot silently turn into a comparison or an error.

The comment at the top of the file sums up what these tests hold: the compare application is started through `DBDPerformFunction` or by krvrun, and either way the start dialog compares two databases and the trees show their pictures. Both routes therefore end in a comparison. The user's other choice, closing the start dialog with Cancel before comparing, has no case of its own. A caller that starts the library this way depends on the cancelled outcome just as much, because it reads the returned status and a possible result block.

I add one case on the driver entry route. It runs in the test's own process, so the script, the status and the result handle can all be checked directly. A krvrun case would need a different script library in the child process, and that script lives outside this file. I also considered `DriverRun`, which the platform declares for this purpose. However, it answers the first failing step's status, so a failure in open or set-context would be mixed with perform's answer. Calling the entry directly keeps the status tied to the cancelled dialog.

The script types `left.nsf` and `right.nsf` before it clicks `IDCANCEL`. With empty fields, a missing comparison would prove little, because there would be nothing to compare. With both names filled in, the button is the only thing that tells the library not to go on. The script expects `IDD_VARIX_START` and no other dialog. `CScriptedDriver` treats an unexpected dialog or message box as a failure and also reports expectations that were never met. An empty string from `Finish()` therefore covers several points at once: the start dialog appeared, no comparison window followed, and no box was shown.

For this input, the present tests make no statement at all: a library that answered an error after Cancel, or opened `IDD_DIFF_MAIN` anyway, would go unnoticed here. With the new case, `perform` has to answer `NOERROR`, which is 0, and `result` has to be `NULLHANDLE`. If the comparison window with template id 1303 opened, `Finish()` would return the recorded surprise instead of `""` and the test would fail. I expect the library to meet this as it stands, since Cancel is probably also how the dialog is left after a comparison, but that still has to be confirmed by running the case.

The set-up and clean-up follow the pattern already used here: the workspace switch goes on first, and at the end the library is freed and the switch goes back to 0. I leave `length` unchecked, because the driver interface gives it a meaning only when there is a result block. The opening comment also needs a sentence about the cancelled start, since it would otherwise describe just the comparing runs. It names the driver entry, because krvrun gets no such case.

@@ -1,7 +1,8 @@
 // The compare application started as callers with none of its code or resources start it:
 // through the loaded library's DBDPerformFunction from this program, and by krvrun in a
 // process of its own, driven by a script library. Either way the start dialog compares two
-// databases and the comparison window's trees show their pictures.
+// databases and the comparison window's trees show their pictures. A start dialog that is
+// cancelled instead, tried through the driver entry, ends the call without a comparison.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -64,6 +65,30 @@
   RivovTestSetWorkspaceLoaded(0);
 }
 
+// Both files are named, so only the button keeps the library from comparing them. The
+// script expects no dialog after the start dialog: a comparison window would be a failure.
+TEST_F(VarixDriver, CancellingTheStartDialogComparesNothingWhenStartedThroughTheDriverEntry) {
+  RivovTestSetWorkspaceLoaded(1);
+  HMODULE varix = LoadLibraryW(u"ndbvarix.dll");
+  ASSERT_NE(varix, nullptr);
+  auto perform = reinterpret_cast<DBDPERFORMPROC>(GetProcAddress(varix, "_DBDPerformFunction@32"));
+  ASSERT_NE(perform, nullptr);
+  CScriptedDriver driver;
+  driver.ExpectDialog(IDD_VARIX_START, [](CDialogHandle& start) {
+    start.Type(IDC_VARIX_FIRST_FILE, u"left.nsf");
+    start.Type(IDC_VARIX_SECOND_FILE, u"right.nsf");
+    start.Click(IDCANCEL);
+  });
+  DHANDLE result = NULLHANDLE;
+  uint32_t length = 0;
+  // Cancelling is the user's choice, not an error, and leaves nothing to hand back.
+  EXPECT_EQ(perform(nullptr, nullptr, 0, 0, 0, 0, &result, &length), NOERROR);
+  EXPECT_EQ(result, NULLHANDLE);
+  EXPECT_EQ(driver.Finish(), "");
+  FreeLibrary(varix);
+  RivovTestSetWorkspaceLoaded(0);
+}
+
 TEST_F(VarixDriver, TheTreesShowTheirPicturesWhenKrvrunStartsTheLibrary) {
   const std::string report = data_dir_.File("script.report");
   const std::string picture = ScreenshotPath("varix_krvrun_trees.png");
